The treemap window gives no account of what its map area is doing. If the picture for a map cannot be created, the area goes blank and nothing reports it. A slow render, a relayout after a resize, a message replacing the map or outlines that seem to be missing leave no trace either. Please report a failed picture as a warning by default. Make the other steps, including showing, hiding and closing the window, traceable on request under the Qt logging category `dvo.treemap`, silent otherwise. What the window draws must not change.

The weak spot is ShowMap. It creates a QImage when the canvas size has changed, and it calls RenderTreemap only if the picture is not null. An empty size gives a null image, as the comment says, but so does a size for which Qt cannot create the image. The present code treats both cases alike and skips the rendering without a word.

The consequence is visible to the user but hard to explain. After the skipped render, ShowMap clears the message and calls update. The comment there says that paintEvent chooses between picture and message by the picture alone, so a null picture selects the message, which is now empty. The user gets a blank map area, and neither the user nor a maintainer learns that the picture is the reason.

The other steps are silent for a less serious reason: they work, but they are hard to follow from outside. FormResize runs from a single-shot timer, ShowMap may reuse or replace the picture, and ShowMessageLine discards the picture. When somebody asks why the map was laid out twice or why it takes long to appear, the order and the cost of these steps are what I want to know.

I use a Qt logging category, since the file is built on Qt throughout and needs only one more Qt header for it. The category lcTreemap is declared with QtInfoMsg as its threshold, so debug lines are off by default and warnings are on. Setting QT_LOGGING_RULES to dvo.treemap.debug=true turns the trace on without a rebuild. The window already has a form with a LogUserAction service, but that one records what the user does in menus and windows, and render times or canvas sizes do not belong there.

In ShowMap I separate the two null cases. If the size is empty, there is nothing to draw and no fault, so that is a debug line. If the size is not empty and the picture is still null, that is a real failure and becomes a warning with the entry count and the canvas size. I do not put a text on the canvas for the failure, because that would change what the window shows, and the logic behind the view chooses its messages. The warning cannot flood the output from repainting, because it comes from ShowMap and not from a paint.

For a successful render I measure only the RenderTreemap call with a QElapsedTimer and report milliseconds. I also report whether the picture was newly made, because a new image and an overwritten buffer have different costs. That needs the size comparison kept in a local, newPicture, before the assignment makes the two sizes equal. Starting the timer on each call costs next to nothing beside painting a whole picture, so I do not guard it.

Take a map with 3 entries on a canvas of 400 by 300 pixels, with no picture yet. Today ShowMap renders it and prints nothing. With the category's debug output on, it prints "map rendered, entries: 3 picture: QSize(400, 300) new: true ms:" followed by the measured time. A second call at the same size prints "new: false". If the image cannot be created, the present code is just as silent, while the new code warns "map not rendered, no picture could be made; entries: 3 canvas: QSize(400, 300)", even with debug output off.

The outlines deserve a closer look, because a missing outline can have several causes. SetOutline reports the position and the size of the rectangle and whether it is empty, or that the outline is cleared. SetKindOutlines reports how many rectangles arrived, how many are under 3 pixels in one direction, and whether a map is shown at all. The 3-pixel limit has to match the painting code, where the inner yellow line needs that much room; I still have to check that the two agree. For the rectangles 10 to 20 by 10 to 20 and 30 to 32 by 10 to 40, the second is 2 pixels wide, so the line reads "kind outlines: 2 thin: 1" and then the map state.

Counting the thin rectangles means a pass over the whole vector, and a common kind of file can have many entries. I therefore run the loop only when isDebugEnabled returns true. The other debug lines need no such guard, because qCDebug does not evaluate the streamed operands while the category's debug level is off.

The window events complete the trace. ShowWindow says whether this is the first showing, which is the one that sets the default size, and HideWindow reports before it calls hide. The close event is reported before m_logic.FormClose runs, so that whatever the logic does in response follows it in the output. It also says whether the event is spontaneous, that is, whether it came from the window system or from the program. I leave the status line out, because it carries paths from the user's disk and probably changes with every hovered entry.

Nothing that callers rely on moves. The order of the calls to the logic, the contents of the picture and the message, and the update calls stay as they are in these functions. The existing tests look at the picture being null before a search and present afterwards, at the canvas size and at the number of kind outlines, and none of those values depends on the log.

A new test can switch the category on with QLoggingCategory::setFilterRules and expect the "map rendered" line with QTest::ignoreMessage, matching the time with a pattern, since it varies. It should also pin that the same steps print no debug line under the default rules, and that the thin count is 1 for the two rectangles above. The warning is harder to provoke, because it needs a canvas size for which the image creation fails, so I would check that branch by reading rather than force a huge allocation in a test.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 constexpr int kHeight = 600;
 constexpr int kLegendHeight = 22;
 constexpr int kSwatch = 12;
+
+// What the map area shows and why, through Qt's message handler. Warnings are on by default; the
+// debug lines need QT_LOGGING_RULES="dvo.treemap.debug=true".
+Q_LOGGING_CATEGORY(lcTreemap, "dvo.treemap", QtInfoMsg)
 
 // fromRgb ignores the alpha byte of the QRgb.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -83,7 +89,11 @@
         // Each resizeEvent restarts the timer, so FormResize runs once, 40 ms after the last size
         // change.
         m_resized.setInterval(40);
-        connect(&m_resized, &QTimer::timeout, this, [this] { m_logic.FormResize(); });
+        connect(&m_resized, &QTimer::timeout, this, [this] {
+            qCDebug(lcTreemap) << "resize settled, canvas:" << size()
+                               << "picture:" << picture.size();
+            m_logic.FormResize();
+        });
     }
 
     // Filled by QtTreemapWindow and read by paintEvent. Each setter there calls update.
@@ -208,15 +218,20 @@
 
 void QtTreemapWindow::ShowWindow() {
     // Only the first showing sets 800 by 600. Later showings keep the size the user left.
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         resize(kWidth, kHeight);
         m_placed = true;
     }
     show();
     raise();
-}
-
-void QtTreemapWindow::HideWindow() { hide(); }
+    qCDebug(lcTreemap) << "window shown, first time:" << first << "size:" << size();
+}
+
+void QtTreemapWindow::HideWindow() {
+    qCDebug(lcTreemap) << "hiding the window";
+    hide();
+}
 
 void QtTreemapWindow::SetMenuChecked(bool checked) { m_menuItem.setChecked(checked); }
 
@@ -228,11 +243,25 @@
     const QSize size = m_canvas->size();
     // A new image is made only when the canvas size changed. Otherwise the old buffer is
     // overwritten in place. An empty size gives a null image, and nothing is rendered.
-    if (m_canvas->picture.size() != size)
+    const bool newPicture = m_canvas->picture.size() != size;
+    if (newPicture)
         m_canvas->picture = QImage(size, QImage::Format_RGB32);
-    if (!m_canvas->picture.isNull())
+    if (!m_canvas->picture.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         dvo::app::RenderTreemap(map, reinterpret_cast<std::uint32_t*>(m_canvas->picture.bits()),
                                 size.width(), size.height(), m_canvas->picture.bytesPerLine() / 4);
+        qCDebug(lcTreemap) << "map rendered, entries:" << map.Size() << "picture:" << size
+                           << "new:" << newPicture
+                           << "ms:" << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    } else if (size.isEmpty()) {
+        qCDebug(lcTreemap) << "map not rendered, the canvas is empty; entries:" << map.Size();
+    } else {
+        // Qt gives a null image also when it cannot make one of this size. The canvas then stays
+        // blank, which nothing else would explain.
+        qCWarning(lcTreemap) << "map not rendered, no picture could be made; entries:"
+                             << map.Size() << "canvas:" << size;
+    }
     // Dropped for tidiness. paintEvent chooses between picture and message by the picture alone.
     m_canvas->message.clear();
     m_canvas->update();
@@ -240,17 +269,37 @@
 
 void QtTreemapWindow::ShowMessageLine(const std::string& text) {
     // A null image has an empty size, so the next ShowMap always allocates a fresh picture.
+    const bool replacesMap = !m_canvas->picture.isNull();
     m_canvas->picture = QImage();
     m_canvas->message = QString::fromStdString(text);
+    qCDebug(lcTreemap) << "message line:" << m_canvas->message << "replaces a map:" << replacesMap;
     m_canvas->update();
 }
 
 void QtTreemapWindow::SetOutline(const std::optional<dvo::app::TreemapPixelRect>& rect) {
+    if (rect) {
+        qCDebug(lcTreemap) << "outline at:" << QPoint(rect->left, rect->top) << "size:"
+                           << QSize(rect->right - rect->left, rect->bottom - rect->top)
+                           << "empty:" << rect->Empty();
+    } else {
+        qCDebug(lcTreemap) << "outline cleared";
+    }
     m_canvas->outline = rect;
     m_canvas->update();
 }
 
 void QtTreemapWindow::SetKindOutlines(const std::vector<dvo::app::TreemapPixelRect>& rects) {
+    // A kind can have very many entries: they are counted only for a line that is printed.
+    if (lcTreemap().isDebugEnabled()) {
+        // Under 3 pixels either way there is no room for the yellow line in paintEvent.
+        int thin = 0;
+        for (const auto& r : rects) {
+            if (r.right - r.left <= 2 || r.bottom - r.top <= 2)
+                ++thin;
+        }
+        qCDebug(lcTreemap) << "kind outlines:" << rects.size() << "thin:" << thin
+                           << "map shown:" << !m_canvas->picture.isNull();
+    }
     m_canvas->kindOutlines = rects;
     m_canvas->update();
 }
@@ -266,6 +315,8 @@
 void QtTreemapWindow::SetUpEnabled(bool enabled) { m_btnUp->setEnabled(enabled); }
 
 void QtTreemapWindow::closeEvent(QCloseEvent* event) {
+    // Spontaneous: from the window system, not from a close() in the program.
+    qCDebug(lcTreemap) << "close event, spontaneous:" << event->spontaneous();
     m_logic.FormClose();
     // The logic is told first, and the close is always accepted.
     event->accept();
